Several rules in the text routines are written out more than once. The modulo that finds the next tab stop stands in the expander, the length count and the caret column, each with its own treatment of small widths. The first-tab search, the forward and backward line scans, and the half-width and full-width ordering of the word classes are duplicated too. A correction to one copy can miss its twin, and the painter, the caret and the word commands would then disagree. Please state each of these rules once, with every result staying as it is today.

The weakness here is repetition, not a wrong answer. The rule that a tab at a given column takes `width - column % width` cells stands in the lambda of `ConvertTabs`, inside the conditional in `ExpandedLengthOf`, and again in the loop of `CharIndex2CaretPos`. These three must agree exactly: the expanded line is what gets painted, the length measures it, and the caret has to land on the same cell.

The handling of small widths is repeated as well. `ConvertTabs` sets a width below 1 to 1 so that it does not divide by zero, and `ExpandedLengthOf` does the same with `std::max`. I want the clamp and the modulo together in one small helper, `TabFill`, which takes a 0-based column and the width and answers the number of cells. Its callers then need no guard of their own, and nobody can call the division without the clamp in front of it.

`ExpandWith` can stay as it is, because it already takes the fill as a callable and converts the answer to `std::size_t`. `ConvertTabs` only has to pass a lambda that calls `TabFill`. The header documents the power-of-two form as finding its stop with a mask, and that is the whole reason it exists, so I do not route it through the modulo.

`CharIndex2CaretPos` gains the most. Today it finds the first tab, returns early if that tab is not among the first `Index - 1` characters, and otherwise walks on from the tab with its own copy of the column count. What it computes is simply the expanded length of the characters before `Index`, plus one. `GetExpandedLength` already answers that length, so the function can take the prefix with `substr` and ask for it.

One detail must survive: `Index` may lie past the end of the line, and each missing character counts as one column. `substr(0, count)` cuts the prefix to the line, so the number of missing characters is `count - before.size()`, and I add it to the length. The present loop steps through those positions one at a time once it has found a tab, whereas the new form adds them in a single sum.

Take the line `ab\tc` with width 4. For `Index` 4 the present code finds `before` equal to 2, starts at column 2, lets the tab add 2, and returns 5. The new code measures `ab\t` as 4, has nothing past the end, and also returns 5. For `Index` 6 the present loop goes from 4 to 5 for `c` and to 6 for the missing character, then returns 7. The new code measures the whole line as 5, adds 1 for the missing character and 1 for the base, and returns 7.

The early returns need care. `Index < 2` stays, and a width below 2 still returns `Index`, because every character then takes one column. The separate test for a prefix without a tab can go: the expanded length of such a prefix is its character count, so the sum comes back to `Index`. The sum stays in 64 bits and `SaturateCast` still brings it into the int range. That matters because a line of tabs at `kMaxTabWidth` can pass that range.

Cost is not an argument for keeping the old shape. The present call to `GetHasTabs` searches up to the first tab wherever it is, even far beyond `Index`, and reads the whole line when there is none. The new form reads at most the `Index - 1` characters it needs, with one comparison per character and a division only at tabs.

The `std::u32string_view` overload of `GetHasTabs` repeats in terms of `find` what `HasTabsIn` does for the `TLineView` overload. The template needs only `size()` and indexing from its argument, and a string view has both. Calling it from both overloads keeps the contract for `CharsBefore` in one body: the index of the first tab, or the line's length when there is none.

The four scan functions are really two loops with two tests. `StrScanForCharInSet` and `StrScanForMultiByteChar` share the raising of `Start` to 1 and the step between 1-based positions and indexes; their backward counterparts share the cut to the line's length. I put the two loops into templates, `ScanForward` and `ScanBackward`, that take a predicate. The set scans pass a lambda around `Contains`, and the wide-character scans pass `IsWideChar` directly. A template rather than a `std::function` keeps the per-character call open to inlining.

I considered one scan with a direction parameter, but the two directions treat `Start` differently at the ends. Going forward, a `Start` of 0 counts as 1, and one past the end finds nothing. Going backward, a `Start` past the end counts as the last character, and one below 1 finds nothing. Folding both into a single loop would hide those rules behind a flag, so two short functions read better.

`CharTypeClass` repeats its first three tests for the two widths: the plain or alphabetic case, then symbols, then katakana. Half-width gives 1, 2 and 3; everything else gives 4, 5 and 6. I choose the width flag and the first class once and then run the tests a single time. Hiragana and ideographs only have classes in the second group, so a half-width value that passes the three tests must answer 0 before it reaches them, as it does today.

For `+` the flags are `C3_HALFWIDTH | C3_SYMBOL`. The present code enters the half-width block, misses 1 and returns 2; the new code has a first class of 1, misses it and returns 1 + 1. A kanji with `C3_ALPHA | C3_FULLWIDTH | C3_IDEOGRAPH` fails the equality test because of its extra flag, has neither a symbol nor a katakana flag, and reaches 8 in both forms. Flags with neither width bit still take the second group, and a bare `C3_SYMBOL` still returns 9, because that check comes before all of this.

No signature changes, so the buffer and the caret code that call these functions need nothing. The existing tests already cover expansion at width 0, the caret after a tab, `Start` 0 for a forward scan and class 2 for a full stop. Worth pinning in addition are a caret index past the end of a line with a tab, a backward scan with `Start` 0, and `CharTypeClass` for half-width hiragana flags, which must answer 0 and not 7.

@@ -19,6 +19,13 @@
 namespace lab {
 
 namespace {
+
+// Cells that a tab at Column (0-based) takes to reach the next multiple of TabWidth, at least one.
+// A width below 1 counts as 1, which also keeps the division off zero.
+inline std::int64_t TabFill(std::int64_t Column, int TabWidth) {
+  const std::int64_t width = std::max(TabWidth, 1);
+  return width - Column % width;
+}
 
 // Both expanders fill to the next stop with tab characters; Stop answers the fill for a column.
 template <class Stop>
@@ -73,20 +80,18 @@
 }
 
 std::u32string ConvertTabs(std::u32string_view Line, int TabWidth, bool& HasTabs) {
-  if (TabWidth < 1) TabWidth = 1;  // a zero width would divide by zero
-  const std::size_t width = static_cast<std::size_t>(TabWidth);
-  return ExpandWith(Line, HasTabs, [&](std::size_t column) { return width - column % width; });
+  return ExpandWith(Line, HasTabs, [&](std::size_t column) {
+    return TabFill(static_cast<std::int64_t>(column), TabWidth);
+  });
 }
 
 namespace {
 
 template <class Chars>
 std::int64_t ExpandedLengthOf(const Chars& S, int TabWidth) {
-  // A width below 1 counts as 1, so each tab then advances a single column.
-  const std::int64_t width = std::max(TabWidth, 1);
   std::int64_t column = 0;
   for (auto c : S)
-    column = c == U'\t' ? column + width - column % width : column + 1;
+    column += c == U'\t' ? TabFill(column, TabWidth) : 1;
   return column;
 }
 
@@ -112,53 +117,53 @@
 int CharIndex2CaretPos(int Index, int TabWidth, std::u32string_view Line) {
   // Character 1, and any index below it, sits in column 1.
   if (Index < 2) return 1;
-  int before;
-  // With no tab among the first Index - 1 characters, or a width below 2, the column equals the
-  // index.
-  if (TabWidth < 2 || !GetHasTabs(Line, before) || before >= Index - 1) return Index;
+  // Below width 2 every character takes one column, so the column equals the index.
+  if (TabWidth < 2) return Index;
+  // The character sits one column past the expanded length of those before it. For example, with
+  // width 4, the line "\tx" and Index 2, the tab takes column 0 to 4, so the answer is 5.
+  const std::size_t count = static_cast<std::size_t>(Index) - 1;
+  const std::u32string_view before = Line.substr(0, count);
   // Characters past the end of the line count one column each.
-  std::int64_t column = before;
-  // For example, with width 4, the line "\tx" and Index 2, the tab takes column 0 to 4, so the
-  // answer is 5.
-  for (int i = before; i < Index - 1; ++i) {
-    if (static_cast<std::size_t>(i) < Line.size() && Line[static_cast<std::size_t>(i)] == U'\t')
-      column += TabWidth - column % TabWidth;
-    else
-      ++column;
-  }
-  return SaturateCast<int>(column + 1);
-}
-
-bool GetHasTabs(std::u32string_view Line, int& CharsBefore) {
-  const std::size_t at = Line.find(U'\t');
-  if (at == std::u32string_view::npos) {
-    CharsBefore = static_cast<int>(Line.size());
-    return false;
-  }
-  CharsBefore = static_cast<int>(at);
-  return true;
-}
+  const std::int64_t past = static_cast<std::int64_t>(count - before.size());
+  return SaturateCast<int>(GetExpandedLength(before, TabWidth) + past + 1);
+}
+
+bool GetHasTabs(std::u32string_view Line, int& CharsBefore) { return HasTabsIn(Line, CharsBefore); }
 
 bool GetHasTabs(TLineView Line, int& CharsBefore) {
   return Line.Visit([&](auto chars) { return HasTabsIn(chars, CharsBefore); });
 }
 
-int StrScanForCharInSet(std::u32string_view Line, int Start, const TCodeCharSet& Chars) {
-  if (Start < 1) Start = 1;
+namespace {
+
+// First position >= Start whose character satisfies match; 0 when none.
+template <class Match>
+int ScanForward(std::u32string_view Line, int Start, Match match) {
   // Start is 1-based, so index Start - 1 is the first one examined; a Start past the end finds
   // nothing.
-  for (std::size_t i = static_cast<std::size_t>(Start) - 1; i < Line.size(); ++i)
-    if (Chars.Contains(Line[i])) return static_cast<int>(i) + 1;
+  for (std::size_t i = static_cast<std::size_t>(std::max(Start, 1)) - 1; i < Line.size(); ++i)
+    if (match(Line[i])) return static_cast<int>(i) + 1;
   return 0;
 }
 
-int StrRScanForCharInSet(std::u32string_view Line, int Start, const TCodeCharSet& Chars) {
+// Last position <= Start whose character satisfies match; 0 when none.
+template <class Match>
+int ScanBackward(std::u32string_view Line, int Start, Match match) {
   // Start is cut to the line's length, so an empty line or a Start below 1 runs no loop and
   // answers 0.
-  if (Start > static_cast<int>(Line.size())) Start = static_cast<int>(Line.size());
-  for (int i = Start; i >= 1; --i)
-    if (Chars.Contains(Line[static_cast<std::size_t>(i) - 1])) return i;
+  for (int i = std::min(Start, static_cast<int>(Line.size())); i >= 1; --i)
+    if (match(Line[static_cast<std::size_t>(i) - 1])) return i;
   return 0;
+}
+
+}  // namespace
+
+int StrScanForCharInSet(std::u32string_view Line, int Start, const TCodeCharSet& Chars) {
+  return ScanForward(Line, Start, [&](char32_t c) { return Chars.Contains(c); });
+}
+
+int StrRScanForCharInSet(std::u32string_view Line, int Start, const TCodeCharSet& Chars) {
+  return ScanBackward(Line, Start, [&](char32_t c) { return Chars.Contains(c); });
 }
 
 bool IsWideChar(char32_t C) {
@@ -169,17 +174,11 @@
 }
 
 int StrScanForMultiByteChar(std::u32string_view Line, int Start) {
-  if (Start < 1) Start = 1;
-  for (std::size_t i = static_cast<std::size_t>(Start) - 1; i < Line.size(); ++i)
-    if (IsWideChar(Line[i])) return static_cast<int>(i) + 1;
-  return 0;
+  return ScanForward(Line, Start, &IsWideChar);
 }
 
 int StrRScanForMultiByteChar(std::u32string_view Line, int Start) {
-  if (Start > static_cast<int>(Line.size())) Start = static_cast<int>(Line.size());
-  for (int i = Start; i >= 1; --i)
-    if (IsWideChar(Line[static_cast<std::size_t>(i) - 1])) return i;
-  return 0;
+  return ScanBackward(Line, Start, &IsWideChar);
 }
 
 const char32_t* GetEOL(const char32_t* P) {
@@ -215,19 +214,19 @@
 int CharTypeClass(std::uint16_t Flags) {
   // A bare C3_SYMBOL, with no width flag, is checked before the split by width.
   if (Flags == C3_SYMBOL) return 9;
-  if (Flags & C3_HALFWIDTH) {
-    // For example, 'a' gives C3_HALFWIDTH | C3_ALPHA and so class 1, while '+' adds C3_SYMBOL and
-    // falls through to class 2.
-    if (Flags == C3_HALFWIDTH || Flags == (C3_HALFWIDTH | C3_ALPHA)) return 1;
-    if (Flags & (C3_SYMBOL | C3_LEXICAL)) return 2;
-    if (Flags & C3_KATAKANA) return 3;
-    return 0;
-  }
-  // The full-width tests run in order, and the first match wins: a kanji with ALPHA, FULLWIDTH and
-  // IDEOGRAPH misses 4 because of its extra flag and lands on 8.
-  if (Flags == C3_FULLWIDTH || Flags == (C3_FULLWIDTH | C3_ALPHA)) return 4;
-  if (Flags & (C3_SYMBOL | C3_LEXICAL)) return 5;
-  if (Flags & C3_KATAKANA) return 6;
+  // Letters, symbols and katakana follow each other alike in both widths: from class 1 on with
+  // C3_HALFWIDTH, from class 4 on without it.
+  const bool half = (Flags & C3_HALFWIDTH) != 0;
+  const int width = half ? C3_HALFWIDTH : C3_FULLWIDTH;
+  const int first = half ? 1 : 4;
+  // The tests run in order, and the first match wins. For example, 'a' gives C3_HALFWIDTH |
+  // C3_ALPHA and so class 1, while '+' gives C3_HALFWIDTH | C3_SYMBOL and so class 2; a kanji with
+  // ALPHA, FULLWIDTH and IDEOGRAPH misses 4 because of its extra flag and lands on 8.
+  if (Flags == width || Flags == (width | C3_ALPHA)) return first;
+  if (Flags & (C3_SYMBOL | C3_LEXICAL)) return first + 1;
+  if (Flags & C3_KATAKANA) return first + 2;
+  // Half-width flags have no class for hiragana or ideographs.
+  if (half) return 0;
   if (Flags & C3_HIRAGANA) return 7;
   if (Flags & C3_IDEOGRAPH) return 8;
   // Any other mix of full-width flags answers 0.
